`World::record_table` is one long body that is awkward to extend. It reserves space from a hand-counted total of 64 fixed entries, which its own comment asks people to raise with each new record. Single entries choose their word width by hand, some with a cast, and four integer arrays each have their own conversion loop.

Make the list maintainable one section at a time, with no total to keep in step and no width picked per entry. The names, addresses, bytes and order of the records must stay exactly as they are; only the returned vector's spare capacity may differ.

`World::record_table` lists the World's native records as named address ranges, each with a copy of its bytes. The code already treats it as nine numbered sections, from the named globals to the grid and tables, but they all sit in one function body and share one local vector. The numbering is only in the comments, so nothing in the structure says where a section begins or what it reads.

The clearest weakness is the `reserve` call. It asks for 64 entries plus one per squad-AI record, one per terrain layer and two per route. I counted the fixed entries: 22 named globals, 3 path buffers, 26 for the 13 AI regions, 4 record arrays, 2 for route state, 3 for terrain and 4 for the grid and tables. That gives 64, so the number is right today. It is right only because somebody counted, and the next person to add a global has to know that a figure at the top of the function depends on it.

The second weakness is how a word gets its width. Each entry picks `typed_record_u16` or `typed_record_u32`, and signed fields need a `static_cast` to match. The World already declares `unit_count`, `group_count` and the two heights as `std::int16_t`, and `pass_grid_stride` and `grid_rows` as `std::int32_t`. The width is therefore stated twice, and the wrong helper on a 32-bit field could drop its upper half through an implicit conversion.

The third is the arrays of integers. `grid_bounds`, `route_index`, `current_route_point` and `wait_table` are each expanded by a separate loop inside a scoped block with a temporary `TypedRecord`. Three of the loops call `append_le` and the `route_index` one pushes cast bytes, yet all four do the same job: lay the elements end to end at their own width.

I start with two small templates beside `byte_record`. `value_record` takes one integer and writes as many bytes as its type has. `values_record` does the same for a range, reserving the element count times the element size first. Both go through `append_le`, so there is still one place that turns an integer into bytes, and the dependence on a little-endian host that its comment describes stays as it is.

`typed_record_u16` and `typed_record_u32` are declared in the header, so they have to remain with their signatures. Their bodies become one call to `value_record`. Their parameter types are `std::uint16_t` and `std::uint32_t`, so they still yield two and four bytes, and outside callers get what they get now.

Next, each numbered section becomes a function in an unnamed namespace that takes the World by const reference and appends to the vector. `record_table` shrinks to nine calls in the fixed order. I pass the whole World to each one, although `list_routes` could take just the routes, because a uniform signature keeps the calling sequence plain. Every field that a section reads is a public member of a struct, so free functions are enough and the header needs no new declarations.

I considered replacing the globals with a static table of name, address and member pointer. The fields have four different shapes there, namely 16-bit and 32-bit words of either signedness plus arrays, so such a table would need a variant or several tables, and several tables would break up the present order. Plain calls with a deduced type give the same benefit with less machinery.

For the capacity, I considered having each section report how many records it will add. That only splits the hand count into nine smaller ones. Instead I drop the reservation. When the vector grows, it moves `TypedRecord` objects, whose string and byte vector both have non-throwing moves, so the byte buffers themselves are not copied again. A list of about a hundred entries costs a handful of extra allocations, which is small beside the one or more that most records already make for their own bytes.

Take `unit_count` equal to -1. At present the cast turns it into 0xFFFF and `typed_record_u16` stores FF FF at `kUnitCount`. With `value_record`, `T` is deduced as `std::int16_t`, `append_le` copies its two bytes, and the result is again FF FF. For `grid_rows` equal to 64, the present cast to `std::uint32_t` gives 40 00 00 00, and the deduced `std::int32_t` gives the same four bytes.

Take `route_index` holding 2 and -1. The present loop pushes 02 and FF; `values_record` copies one byte per `std::int8_t` and also gives 02 FF. For a World with three squad-AI records, two routes and two layers, the present code reserves 64 + 3 + 4 + 2 = 73 places and fills all of them. The new code produces the same 73 records in the same order, though the vector may end with room to spare.

Empty containers need no special handling. An empty `route_index` gives a reservation of zero and a record with no bytes, just as the present loop does, and the record still appears under its name. With no routes or no layers, the loops in `list_routes` and `list_terrain` add nothing. The AI regions keep pairing `kAiRegions` with `ai_regions` by index, so the comment about keeping both arrays in the same order still applies and stays.

Deriving the width from the field has one consequence: if someone later widens a World field, its record widens with it. I think that is the better default, since the field is meant to mirror the word, but it makes the byte counts worth testing. The mission boot keeps the returned list in `records_`, and `world_test.cpp` builds it twice from the same World, so the names, addresses and bytes matter outside this function.

A test should pin the complete sequence of names for a World with at least one route, layer and squad-AI record, because a swapped call in `record_table` is the most likely slip. It should also check that `global.unit_count` and `terrain.hmin` have two bytes, that `global.grid_rows` has four and `global.grid_bounds` sixteen, and that negative values in `route_index` and `current_route_point` keep their bits. None of those expectations differs between the present code and the new one, so the same test can be written first and run against both.

@@ -24,6 +24,24 @@
 template <class Range>
 TypedRecord byte_record(std::string name, std::uint32_t address, const Range& bytes) {
     return TypedRecord{std::move(name), address, std::vector<std::uint8_t>(bytes.begin(), bytes.end())};
+}
+
+// One integer, as many bytes wide as its type. A signed value keeps its bit pattern, so an
+// std::int16_t of -1 is stored as 0xFFFF.
+template <class T>
+TypedRecord value_record(std::string name, std::uint32_t address, T value) {
+    TypedRecord r{std::move(name), address, {}};
+    append_le(r.bytes, value);
+    return r;
+}
+
+// Integers laid end to end, each as wide as the range's element type.
+template <class Range>
+TypedRecord values_record(std::string name, std::uint32_t address, const Range& values) {
+    TypedRecord r{std::move(name), address, {}};
+    r.bytes.reserve(values.size() * sizeof(typename Range::value_type));
+    for (const auto value : values) append_le(r.bytes, value);
+    return r;
 }
 
 // Records of one kind laid end to end, as they lie in EE.
@@ -51,15 +69,11 @@
 }  // namespace
 
 TypedRecord typed_record_u16(std::string name, std::uint32_t address, std::uint16_t value) {
-    TypedRecord r{std::move(name), address, {}};
-    append_le(r.bytes, value);
-    return r;
+    return value_record(std::move(name), address, value);
 }
 
 TypedRecord typed_record_u32(std::string name, std::uint32_t address, std::uint32_t value) {
-    TypedRecord r{std::move(name), address, {}};
-    append_le(r.bytes, value);
-    return r;
+    return value_record(std::move(name), address, value);
 }
 
 // One all-null table shared by maps that have not made their own, so a lookup can index the table
@@ -167,111 +181,130 @@
     return const_cast<TerrainLayer*>(static_cast<const WorldTerrain&>(*this).find_layer(id));
 }
 
-std::vector<TypedRecord> World::record_table() const {
+namespace {
+
+// The sections of the record list. Each function appends its own section to t, and
+// World::record_table calls them in the list's fixed order.
+
+// 1. Named globals. Each word is as wide as the World's field for it, so that type must match the
+// word in EE.
+void list_globals(const World& w, std::vector<TypedRecord>& t) {
     using namespace world_ee;
-    std::vector<TypedRecord> t;
-    // The fixed entries number exactly 64, counting two for each of the 13 AI regions; the rest is
-    // one per squad-AI record and layer and two per route. Adding a record should raise the 64 to
-    // keep the list from reallocating.
-    t.reserve(64 + squad_ai.size() + 2 * routes.size() + terrain.layers.size());
-
-    // 1. Named globals.
-    t.push_back(typed_record_u32("global.unit_array", kUnitArray, unit_array));
-    // The cast keeps the bit pattern, so a signed count of -1 would be stored as 0xFFFF.
-    t.push_back(typed_record_u16("global.unit_count", kUnitCount, static_cast<std::uint16_t>(unit_count)));
-    t.push_back(typed_record_u16("global.focused_unit", kFocusedUnit, focused_unit));
-    t.push_back(typed_record_u16("global.group_count", kGroupCount, static_cast<std::uint16_t>(group_count)));
-    t.push_back(typed_record_u32("global.group_array", kGroupArray, group_array));
-    t.push_back(typed_record_u32("global.command_array", kCommandArray, command_array));
-    t.push_back(typed_record_u32("global.aux_array", kAuxArray, aux_array));
-    t.push_back(typed_record_u32("global.frame_delta", kEeFrameStep, frame_delta));
-    t.push_back(typed_record_u32("global.rng_seed", kRngSeed, rng_seed));
-    t.push_back(byte_record("global.ai_rng_state", kAiRngState, ai_rng_state));
-    t.push_back(typed_record_u32("global.squad_ai_array", kSquadAiArray, squad_ai_array));
-    t.push_back(typed_record_u32("global.route_index_table", kRouteIndexTable, route_index_table));
-    t.push_back(typed_record_u32("global.route_table", kRouteTable, route_table));
-    t.push_back(typed_record_u32("global.map", kMap, terrain.map_header_address));
-    t.push_back(typed_record_u32("global.pass_grid", kPassGrid, pass_grid));
-    t.push_back(typed_record_u32("global.pass_grid_stride", kPassGridStride,
-                                 static_cast<std::uint32_t>(pass_grid_stride)));
-    {
-        TypedRecord bounds{"global.grid_bounds", kGridBounds, {}};
-        for (std::int32_t b : grid_bounds) append_le(bounds.bytes, b);
-        t.push_back(std::move(bounds));
-    }
-    t.push_back(typed_record_u32("global.grid_rows", kGridRows, static_cast<std::uint32_t>(grid_rows)));
-    t.push_back(typed_record_u32("global.path_jobs", kPathJobs, path_jobs_address));
-    t.push_back(typed_record_u32("global.path_out", kPathOut, path_out_address));
-    t.push_back(typed_record_u32("global.path_work", kPathWork, path_work_address));
-    t.push_back(byte_record("path.globals", kPathGlobals, path_globals));
-
-    // 2. Path buffers.
-    t.push_back(byte_record("path.jobs", path_jobs_address, path_jobs));
-    t.push_back(byte_record("path.out", path_out_address, path_out));
-    t.push_back(byte_record("path.work", path_work_address, path_work));
-
-    // 3. Squad-AI regions: the pointer word, then the region.
-    for (std::size_t i = 0; i < ai_regions.size(); ++i) {
+    t.push_back(value_record("global.unit_array", kUnitArray, w.unit_array));
+    t.push_back(value_record("global.unit_count", kUnitCount, w.unit_count));
+    t.push_back(value_record("global.focused_unit", kFocusedUnit, w.focused_unit));
+    t.push_back(value_record("global.group_count", kGroupCount, w.group_count));
+    t.push_back(value_record("global.group_array", kGroupArray, w.group_array));
+    t.push_back(value_record("global.command_array", kCommandArray, w.command_array));
+    t.push_back(value_record("global.aux_array", kAuxArray, w.aux_array));
+    t.push_back(value_record("global.frame_delta", kEeFrameStep, w.frame_delta));
+    t.push_back(value_record("global.rng_seed", kRngSeed, w.rng_seed));
+    t.push_back(byte_record("global.ai_rng_state", kAiRngState, w.ai_rng_state));
+    t.push_back(value_record("global.squad_ai_array", kSquadAiArray, w.squad_ai_array));
+    t.push_back(value_record("global.route_index_table", kRouteIndexTable, w.route_index_table));
+    t.push_back(value_record("global.route_table", kRouteTable, w.route_table));
+    t.push_back(value_record("global.map", kMap, w.terrain.map_header_address));
+    t.push_back(value_record("global.pass_grid", kPassGrid, w.pass_grid));
+    t.push_back(value_record("global.pass_grid_stride", kPassGridStride, w.pass_grid_stride));
+    t.push_back(values_record("global.grid_bounds", kGridBounds, w.grid_bounds));
+    t.push_back(value_record("global.grid_rows", kGridRows, w.grid_rows));
+    t.push_back(value_record("global.path_jobs", kPathJobs, w.path_jobs_address));
+    t.push_back(value_record("global.path_out", kPathOut, w.path_out_address));
+    t.push_back(value_record("global.path_work", kPathWork, w.path_work_address));
+    t.push_back(byte_record("path.globals", kPathGlobals, w.path_globals));
+}
+
+// 2. Path buffers.
+void list_path_buffers(const World& w, std::vector<TypedRecord>& t) {
+    t.push_back(byte_record("path.jobs", w.path_jobs_address, w.path_jobs));
+    t.push_back(byte_record("path.out", w.path_out_address, w.path_out));
+    t.push_back(byte_record("path.work", w.path_work_address, w.path_work));
+}
+
+// 3. Squad-AI regions: the pointer word, then the region.
+void list_ai_regions(const World& w, std::vector<TypedRecord>& t) {
+    using world_ee::kAiRegions;
+    for (std::size_t i = 0; i < w.ai_regions.size(); ++i) {
         // The name comes from kAiRegions and the addresses from the World, paired by index, so
         // both arrays must keep the same order.
-        const AiRegion& region = ai_regions[i];
-        t.push_back(typed_record_u32(std::string("global.") + kAiRegions[i].name, region.pointer_word,
-                                     region.pointer));
+        const AiRegion& region = w.ai_regions[i];
+        t.push_back(value_record(std::string("global.") + kAiRegions[i].name, region.pointer_word,
+                                 region.pointer));
         t.push_back(byte_record(kAiRegions[i].name, region.pointer, region.bytes));
     }
-
-    // 4. Record arrays.
-    t.push_back(array_record("units", unit_array, units));
-    t.push_back(array_record("commands", command_array, commands));
-    t.push_back(array_record("aux", aux_array, aux));
-    t.push_back(array_record("groups", group_array, groups));
-
-    // 5. Squad-AI records.
-    for (std::size_t n = 0; n < squad_ai.size(); ++n) {
+}
+
+// 4. Record arrays.
+void list_record_arrays(const World& w, std::vector<TypedRecord>& t) {
+    t.push_back(array_record("units", w.unit_array, w.units));
+    t.push_back(array_record("commands", w.command_array, w.commands));
+    t.push_back(array_record("aux", w.aux_array, w.aux));
+    t.push_back(array_record("groups", w.group_array, w.groups));
+}
+
+// 5. Squad-AI records.
+void list_squad_ai(const World& w, std::vector<TypedRecord>& t) {
+    for (std::size_t n = 0; n < w.squad_ai.size(); ++n) {
         // Each element carries its own address, so these get a record apiece instead of one joined
         // array.
-        t.push_back(byte_record("squad_ai[" + std::to_string(n) + "]", squad_ai[n].address,
-                                squad_ai[n].record.bytes));
-    }
-
-    // 6. Per-group route state.
-    {
-        TypedRecord idx{"route_index", route_index_table, {}};
-        // A negative route byte keeps its bits: -1 is listed as 0xFF.
-        for (std::int8_t b : route_index) idx.bytes.push_back(static_cast<std::uint8_t>(b));
-        t.push_back(std::move(idx));
-        TypedRecord cur{"current_route_point", kCurrentRoutePoint, {}};
-        for (std::int16_t p : current_route_point) append_le(cur.bytes, p);
-        t.push_back(std::move(cur));
-    }
-
-    // 7. Routes.
-    for (const WorldRoute& r : routes) {
+        t.push_back(byte_record("squad_ai[" + std::to_string(n) + "]", w.squad_ai[n].address,
+                                w.squad_ai[n].record.bytes));
+    }
+}
+
+// 6. Per-group route state.
+void list_route_state(const World& w, std::vector<TypedRecord>& t) {
+    // A negative route byte keeps its bits: -1 is listed as 0xFF.
+    t.push_back(values_record("route_index", w.route_index_table, w.route_index));
+    t.push_back(values_record("current_route_point", world_ee::kCurrentRoutePoint, w.current_route_point));
+}
+
+// 7. Routes: the table row, then the points it leads to.
+void list_routes(const World& w, std::vector<TypedRecord>& t) {
+    for (const WorldRoute& r : w.routes) {
         const std::string prefix = "route[" + std::to_string(r.id) + "]";
         t.push_back(byte_record(prefix + ".entry", r.address, r.row.bytes));
         t.push_back(array_record(prefix + ".points", r.points_address, r.points));
     }
-
-    // 8. Terrain.
+}
+
+// 8. Terrain.
+void list_terrain(const World& w, std::vector<TypedRecord>& t) {
+    const WorldTerrain& terrain = w.terrain;
     t.push_back(byte_record("terrain.map_header", terrain.map_header_address, terrain.map_header));
     // The two heights are listed at their own addresses, apart from the header's bytes.
-    t.push_back(typed_record_u16("terrain.hmin", terrain.lowest_height_address,
-                                 static_cast<std::uint16_t>(terrain.lowest_height)));
-    t.push_back(typed_record_u16("terrain.hmax", terrain.highest_height_address,
-                                 static_cast<std::uint16_t>(terrain.highest_height)));
+    t.push_back(value_record("terrain.hmin", terrain.lowest_height_address, terrain.lowest_height));
+    t.push_back(value_record("terrain.hmax", terrain.highest_height_address, terrain.highest_height));
     for (const TerrainLayer& layer : terrain.layers) {
         t.push_back(byte_record("terrain.layer" + std::to_string(layer.id), layer.address, layer.image));
     }
-
-    // 9. Grid and tables.
-    t.push_back(byte_record("passability", pass_grid, passability));
-    t.push_back(byte_record("formation_table", kFormationTable, formation_table));
-    {
-        TypedRecord wait{"wait_table", kWaitTable, {}};
-        for (std::uint16_t w : wait_table) append_le(wait.bytes, w);
-        t.push_back(std::move(wait));
-    }
-    t.push_back(byte_record("pilot_arrays", kPilotArrays, pilot_arrays));
+}
+
+// 9. Grid and tables.
+void list_grid_and_tables(const World& w, std::vector<TypedRecord>& t) {
+    using namespace world_ee;
+    t.push_back(byte_record("passability", w.pass_grid, w.passability));
+    t.push_back(byte_record("formation_table", kFormationTable, w.formation_table));
+    t.push_back(values_record("wait_table", kWaitTable, w.wait_table));
+    t.push_back(byte_record("pilot_arrays", kPilotArrays, w.pilot_arrays));
+}
+
+}  // namespace
+
+// The order of these calls is the order of the list. Nothing is reserved here: growing the vector
+// only moves the records, not their bytes, and a total would have to follow every change made to a
+// section.
+std::vector<TypedRecord> World::record_table() const {
+    std::vector<TypedRecord> t;
+    list_globals(*this, t);
+    list_path_buffers(*this, t);
+    list_ai_regions(*this, t);
+    list_record_arrays(*this, t);
+    list_squad_ai(*this, t);
+    list_route_state(*this, t);
+    list_routes(*this, t);
+    list_terrain(*this, t);
+    list_grid_and_tables(*this, t);
     return t;
 }
 
